GetLongPathName and GetShortPathName give wrong results for names that pass through a mount point or a DFS link. They search for the later parts in the drive's or share's own folder instead of the target's, so a part can come back empty although the call succeeds. Directory searches have a related fault: ".." in a listing of a mount point or DFS link describes the Linux parent of the target folder, which need not belong to the drive. Parts should come from the folder the name really leads to, a part with no entry on disk should stay as given, and ".." should describe the folder above in the Windows name.

The fault in nameForm is that it resolves the name twice, in two different ways. The call to lookup finds the object, and findName's contract is that mount points on the way are passed into. The loop then ignores that result except for f.root, and rebuilds a Linux path by appending each part's disk name to cur. That is only right while every Windows folder sits physically below the root. After a mount point the next part lies in another volume's folder, while cur still points into the folder that carries the mount.

Suppose C: is /srv/c, C:\mnt is a mount point whose volume lives in /srv/vol, and the file is /srv/vol/Long Folder Name/a.txt. For GetLongPathName of C:\mnt\LONGFO~1\a.txt, the present loop finds mnt and sets cur to /srv/c/mnt. The lstat of /srv/c/mnt/LONGFO~1 fails, and matchEntry probably returns an empty string because that folder is normally empty. The empty text is appended as if it were a name, the same happens to a.txt, and the result is C:\mnt\\ with a return value of 0. The caller gets a successful answer that names something else.

It can also go wrong more quietly. If the folder carrying the mount has leftover entries of its own, lstat or matchEntry may succeed there. The long form then comes from an unrelated entry, and the short form is computed by shortNameIn against the wrong set of neighbours. So treating an empty disk name as an error would not be enough: the loop has to read the right folder in the first place.

I want each part to be read in the folder that the preceding parts lead to, as findName sees it. nameForm can keep a WinName called way, which starts at the root and gains one part per step, and ask findName for it with followLast set. For the example, the second step resolves C:\mnt to /srv/vol, matchEntry finds Long Folder Name there, and the third step resolves to /srv/vol/Long Folder Name. The result is C:\mnt\Long Folder Name\a.txt. The mount point itself is still read in its parent, since only the parts before it are followed, so it keeps its own name and not that of the target folder.

An alternative is to look up each prefix without followLast and take the last segment of Found::path. That is shorter, but for a DFS link the path is probably the target share's folder, whose Linux name has nothing to do with the link's name. Reading the part in the followed parent avoids that, and it leaves the existing sequence of lstat, matchEntry, is83 and shortNameIn as it is for ordinary paths.

A DFS link may have no entry at all in the share's folder, so matchEntry can still come back empty for a legitimate part. By then lookup has already found the whole name, so the part is valid as the caller wrote it, and I append it unchanged. The same rule covers an entry that disappears between lookup and the loop: the caller gets its own text back for that part instead of two adjacent separators. An error from findName on the way is returned like the one from lookup.

The directory search makes the same assumption in one place. When findFirst adds "..", it takes parentOf(d.path), the textual parent of the Linux folder being listed. For C:\mnt\* in the example, d.path is /srv/vol, so ".." gets the attributes and times of /srv, which is not part of drive C:. With the new lines the folder above is looked up by name, which gives C:\ and therefore /srv/c. A recursive walk normally skips "..", so the error is easy to overlook, but the record is still wrong.

I limit that extra lookup to folders where atMountPoint or atDfsLink is set. Elsewhere parentOf already gives the folder above, and listings are frequent enough that a needless lookup is unwelcome. The call sits under the !isRoot(dn) check, so dn has at least one part and removing the last one is safe. If the lookup fails, the path is empty, and the entry should then be skipped when its stat fails, as happens for an entry that vanished.

The cost in nameForm is one findName per part. Lookups of names on drives and volumes are cached, and I open a CallScope before the first lookup so that the whole call reads the watch queue once. The folderWay flag is suitable in both places, because only the path of the folder is used and never its times or size.

A test should mount a volume on a folder, create a long-named folder with a file inside it, and check both conversions across the mount point, including a result that ends at the mount point itself. A second case should put a similarly named entry in the covered folder and check that it has no influence. For the search, the ".." record of the mounted folder should carry the last-write time of the folder above it on the drive. Conversions that cross no mount point should give the same text as today.

@@ -147,6 +147,19 @@
   std::string n = textOut(it.name), s = textOut(it.shortName);
   memcpy(d->cFileName, n.data(), std::min<size_t>(n.size(), MAX_PATH - 1));
   memcpy(d->cAlternateFileName, s.data(), std::min<size_t>(s.size(), 13));
+}
+
+// The Linux folder that ".." of the listed folder `dn` (found as `d`, not a
+// root) stands for.  At a mount point or a DFS link it is the folder above
+// in the name: the target listed lies elsewhere on the Linux side.  "" when
+// that folder is not found; the entry is then skipped like one that went away.
+std::string folderAbove(const WinName& dn, const Found& d) {
+  if (!d.atMountPoint && !d.atDfsLink) return parentOf(d.path);
+  WinName up = dn;
+  up.parts.pop_back();
+  Found f;
+  if (findName(up, f, true, true) != 0) return std::string();
+  return f.path;
 }
 
 DWORD findFirst(const std::u16string& pattern, KFind*& out) {
@@ -206,7 +219,7 @@
     }
     if (!isRoot(dn)) {
       if (wildMatch(last, u".")) k->items.push_back({u".", u"", d.path, ""});
-      if (wildMatch(last, u"..")) k->items.push_back({u"..", u"", parentOf(d.path), ""});
+      if (wildMatch(last, u"..")) k->items.push_back({u"..", u"", folderAbove(dn, d), ""});
     }
     k->items.reserve(k->items.size() + entries.size());
     for (auto& e : entries)
@@ -293,24 +306,45 @@
   return k;
 }
 
+// Appends one part of an existing name in its short (or long) form, read in
+// the folder that `way`, the parts before it, leads to: past a mount point
+// or a DFS link that is the target's folder.
+DWORD partForm(const WinName& way, const std::u16string& part, bool shortForm, std::u16string& out) {
+  Found at;
+  // Only the folder's path is used: its times may be behind.
+  if (DWORD e = findName(way, at, true, true)) return e;
+  const std::string dir = at.path == "/" ? "" : at.path;
+  std::string disk = toUtf8(part);
+  struct stat st;
+  if (lstat((dir + "/" + disk).c_str(), &st) != 0) disk = matchEntry(at.path, part);
+  // A DFS link may have no entry in its share's folder: its name as given.
+  if (disk.empty()) {
+    out += part;
+    return 0;
+  }
+  std::u16string name = fromUtf8(disk);
+  std::u16string s = shortForm && !is83(name) ? shortNameIn(at.path, name) : std::u16string();
+  out += s.empty() ? name : s;
+  return 0;
+}
+
 // The name with each part in its short (or long) form.
 DWORD nameForm(const std::u16string& in, bool shortForm, std::u16string& out) {
   WinName n;
   Found f;
+  CallScope scope;
   if (DWORD e = lookup(in, n, f)) return e;
   if (n.kind == WinName::Device) return ERROR_INVALID_PARAMETER;
   if (!f.exists) return missingError(f);
   out = n.root();
-  std::string cur = f.root == "/" ? "" : f.root;
+  // The parts done so far, from the root on.
+  WinName way = n;
+  way.parts.clear();
+  way.trailingSep = false;
   for (size_t i = 0; i < n.parts.size(); ++i) {
-    std::string disk = toUtf8(n.parts[i]);
-    struct stat st;
-    if (lstat((cur + "/" + disk).c_str(), &st) != 0) disk = matchEntry(cur.empty() ? "/" : cur, n.parts[i]);
-    std::u16string name = fromUtf8(disk);
-    std::u16string s = shortForm && !is83(name) ? shortNameIn(cur.empty() ? "/" : cur, name) : std::u16string();
     if (i) out += u'\\';
-    out += s.empty() ? name : s;
-    cur += "/" + disk;
+    if (DWORD e = partForm(way, n.parts[i], shortForm, out)) return e;
+    way.parts.push_back(n.parts[i]);
   }
   if (n.trailingSep && !n.parts.empty()) out += u'\\';
   return 0;
